A control whose procedure was replaced ignores the keyboard's context-menu key: the key press is swallowed and the procedure hears nothing, so its menu needs a mouse. Keyboard users should get that menu too, placed at the current item when the control is a list.

In the `eventFilter` of these controls, the `QEvent::ContextMenu` case returns true at once. That is right for a mouse click, because the release of the right button is translated separately into `MessageKind::RightButtonUp`, and the procedure shows the program's menu in response. The context-menu key, however, produces only a `QContextMenuEvent` whose reason is `Keyboard`, with no button release behind it. The filter swallows it like the others, so the procedure is never told that the user asked for a menu.

I want the keyboard request to arrive as the same `RightButtonUp` message, because procedures already answer that one and need no new case. Translating mouse-triggered context events as well would be wrong: one right click would then send the message twice. So I test the reason and keep returning true for everything but the keyboard. The keyboard case also returns true, whatever the procedure answers. A zero answer must not let the toolkit open a menu of its own, such as an edit field's standard one, on top of the program's. The comment above the filter says that a zero answer leaves the event to the toolkit, so it has to name this exception.

The position needs some care, since a procedure probably uses it to decide which item is meant or where the menu opens. The event's global position, mapped to the control, suits an edit field, but for a list it need not lie on the current item. For a `QListWidget` with a current item I therefore scroll that item into view and take the centre of its visible part, which keeps a line wider than the viewport from putting the point outside it. Item rectangles are in viewport pixels, so the point is mapped to the control's own pixels, as the mouse cases do. A list without a current item falls back to the event's position.

Take a current item at x 0 to 199 and y 40 to 59 in a viewport that is offset by one pixel each way. Today the key gives no message; afterwards the procedure gets `RightButtonUp` at 100, 50 with the control's id. A context event caused by the mouse sends no message of its own, before or after. A test should send both kinds of event to a list with a replaced procedure and check the message count and the position. It should also cover a control whose `controlProc` is null, where the event is still swallowed and nothing is called.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -271,14 +272,33 @@
 protected:
     // Translates the event into a Message and lets the control's procedure decide: a nonzero
     // answer swallows the event, zero leaves it to the toolkit. Events and keys not listed here go
-    // to the toolkit without the procedure being asked.
+    // to the toolkit without the procedure being asked. A context menu event is swallowed whatever
+    // the procedure answers.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (!control_)
             return false;
         Message m;
         switch (event->type()) {
-        case QEvent::ContextMenu: return true; // the procedure's RightButtonUp shows the program's menu
+        case QEvent::ContextMenu: {
+            // The procedure's RightButtonUp shows the program's menu. The mouse sends that message
+            // with the button's release; the context-menu key has no release, so it is sent here.
+            auto *menu = static_cast<QContextMenuEvent *>(event);
+            if (menu->reason() != QContextMenuEvent::Keyboard || !control_->controlProc)
+                return true;
+            QPoint at = control_->widget->mapFromGlobal(menu->globalPos());
+            auto *list = qobject_cast<QListWidget *>(control_->widget);
+            if (QListWidgetItem *item = list ? list->currentItem() : nullptr) {
+                list->scrollToItem(item);
+                // Only the visible part counts: a long line may be wider than the viewport.
+                const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+                at = list->viewport()->mapTo(list, shown.center());
+            }
+            m = MouseMessage(MessageKind::RightButtonUp, at);
+            m.id = control_->id;
+            control_->controlProc(control_, m);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::RightButton)
